The chunk frame tests say the same things several times over. The check that a frame is refused for the right reason is written out in two tests, and the compressible sample text is built in two. Rows for streamed frames give the length beside the bytes it belongs to, rows for accepted frames repeat the size of the expected bytes and carry an empty reason, and a megabyte of zeros is built for no row. Please state each of these once, so that a later change cannot update one copy and miss another. Every row, its name and every check must stay.

The tests around decompressChunk() have two outcomes to express: a frame gives back exactly the expected bytes, or it is refused with a reason. The refused outcome is spelled out twice. decompress() compares the result with std::nullopt and checks why.contains(reason), and bombIsRefusedWithoutMemory() makes the same two checks with its own QString why. If the meaning of a refusal is ever tightened, both places have to follow, and nothing ties them together.

The data has the same trouble on a smaller scale. The string "Vellamoria " repeated 6000 times is built in decompress_data() and again in compressedIsSmallerForText(). That is 11 bytes times 6000, so 66000 bytes, and two reasons in the table quote 66000 literally. Beside it, decompress_data() builds zeros, a megabyte that no row streams into the table, so it can simply go.

The streamed rows give the same fact twice in one call. The row that is one byte too long passes text + 'x' and then text.size() + 1, and the row that is one byte too short passes text.chopped(1) and then text.size() - 1. If the content changed and the length did not, the frame would hold other bytes than the row's name says. The separate length is useful in the bomb test, where a MiB pattern is fed until it reaches 1024 MiB, but in these rows it is always the size of the first argument.

I therefore want three small helpers in the anonymous namespace. repeatedText() returns the sample text, streamedWhole() takes bytes and passes their own size to streamedFrame(), and verifyRefused() takes the frame, the expected size and the reason and makes the two refusal checks. streamedFrame() itself stays as it is, because the bomb test still needs the pattern and the total as separate arguments, together with the window log of 27 and the declared flag.

The accepted rows need something more local. Each one gives the frame, the expected size, the bytes and an empty QString, although the size is always that of the bytes and an accepted frame has no reason. A lambda named exact inside decompress_data() can take the name, the frame and the bytes, and fill in the other two columns. The refused rows are different: their expected size deliberately disagrees with the content in several cases, so it has to stay written in the row.

I considered splitting the table into one test for accepted frames and one for refused frames, which would also remove the null convention for the bytes column. That would touch every refused row and report those rows under another test function, which is a lot of movement for this purpose. Keeping one table leaves the row names where they are, and decompress() only has to hand null bytes to verifyRefused() and return before the accepting checks.

The null convention needs care in the empty row. Its bytes are QByteArray(""), which is empty but not null, so decompress() treats the row as accepted. The lambda has to receive that same value and pass it on, and its size() gives the expected size 0 that the row states today. Passing QByteArray() there would turn the row into a refusal, so I keep the literal exactly as it is.

Two inputs show that the values do not move. For the streamed row that is one byte too long, the present call passes 66001 bytes and a total of 66001; streamedWhole(text + 'x') passes the same bytes and takes 66001 from their size, so the frame is still expected to be refused as decompressing to more than 66000 bytes. For the first accepted row, the present size is 64 * KiB, or 65536, and chunk.size() gives 65536 as well, since chunk is made with that size.

One property of Qt Test matters for the shared check. When QCOMPARE or QVERIFY2 fails, it returns from the function that contains it, which is now verifyRefused() and no longer the test. In decompress() that makes no difference, because the refused branch returns straight afterwards. In bombIsRefusedWithoutMemory() the chunkDecoderMemory() check follows, and today a failed refusal stops the test before it. I keep that by returning when QTest::currentTestFailed() is true. A failed refusal will now be reported at the helper's line, but the test and row names still identify the case.

No new case is needed, since the purpose is to say the existing ones once. What has to hold afterwards is that each row still reaches decompressChunk() with the same frame and expected size, and that a refusal still requires both std::nullopt and the expected text in why. The helpers also have to stay free of decisions: verifyRefused() should not accept an alternative reason or skip the text check, or the table would become weaker without any row showing it.

@@ -61,6 +61,26 @@
     return compress(nothing, ZSTD_e_end) ? frame : QByteArray();
 }
 
+// 66,000 bytes of text that compress well.
+QByteArray repeatedText()
+{
+    return QByteArray("Vellamoria ").repeated(6000);
+}
+
+// All of `bytes`, once, as a streamed frame that does not declare its size.
+QByteArray streamedWhole(const QByteArray &bytes)
+{
+    return streamedFrame(bytes, bytes.size());
+}
+
+// Checks that `frame` is refused as a chunk of `expectedSize` bytes, and that `reason` is given.
+void verifyRefused(const QByteArray &frame, qint64 expectedSize, const QString &reason)
+{
+    QString why;
+    QCOMPARE(decompressChunk(frame, expectedSize, &why), std::nullopt);
+    QVERIFY2(why.contains(reason), qPrintable(why));
+}
+
 } // namespace
 
 class ChunkFrameTest : public QObject
@@ -76,22 +96,24 @@
         QTest::addColumn<QString>("reason");
 
         const QByteArray chunk = randomBytes(64 * KiB, 1);
-        const QByteArray text = QByteArray("Vellamoria ").repeated(6000);
-        const QByteArray zeros(MiB, '\0');
-        QTest::newRow("exact, its size declared") << compressChunk(chunk) << 64 * KiB << chunk << QString();
-        QTest::newRow("exact, streamed as casync does")
-            << streamedFrame(text, text.size()) << qint64(text.size()) << text << QString();
-        QTest::newRow("exact, empty") << compressChunk(QByteArray()) << qint64(0) << QByteArray("") << QString();
+        const QByteArray text = repeatedText();
+        // A frame that holds exactly the expected bytes: they give the size, and there is no reason.
+        const auto exact = [](const char *name, const QByteArray &frame, const QByteArray &bytes) {
+            QTest::newRow(name) << frame << qint64(bytes.size()) << bytes << QString();
+        };
+        exact("exact, its size declared", compressChunk(chunk), chunk);
+        exact("exact, streamed as casync does", streamedWhole(text), text);
+        exact("exact, empty", compressChunk(QByteArray()), QByteArray(""));
         QTest::newRow("declared one byte too long")
             << compressChunk(chunk + 'x') << 64 * KiB << QByteArray()
             << QStringLiteral("the chunk's frame holds 65537 bytes instead of 65536");
         QTest::newRow("streamed one byte too long")
-            << streamedFrame(text + 'x', text.size() + 1) << qint64(text.size()) << QByteArray()
+            << streamedWhole(text + 'x') << qint64(text.size()) << QByteArray()
             << QStringLiteral("decompresses to more than 66000 bytes");
         QTest::newRow("declared a byte too short") << compressChunk(chunk.left(64 * KiB - 1)) << 64 * KiB
                                                    << QByteArray() << QStringLiteral("holds 65535 bytes instead");
         QTest::newRow("streamed a byte too short")
-            << streamedFrame(text.chopped(1), text.size() - 1) << qint64(text.size()) << QByteArray()
+            << streamedWhole(text.chopped(1)) << qint64(text.size()) << QByteArray()
             << QStringLiteral("decompresses to 65999 bytes instead of 66000");
         QTest::newRow("not zstd") << randomBytes(1000, 2) << qint64(1000) << QByteArray()
                                   << QStringLiteral("not a zstd frame");
@@ -106,7 +128,7 @@
         }() << qint64(text.size()) << QByteArray() << QStringLiteral("malformed");
         QTest::newRow("cut short") << compressChunk(chunk).chopped(100) << 64 * KiB << QByteArray()
                                    << QStringLiteral("cut short");
-        QTest::newRow("streamed and cut short") << streamedFrame(text, text.size()).chopped(3) << qint64(text.size())
+        QTest::newRow("streamed and cut short") << streamedWhole(text).chopped(3) << qint64(text.size())
                                                 << QByteArray() << QStringLiteral("cut short");
         QTest::newRow("a byte after the frame") << compressChunk(chunk) + 'x' << 64 * KiB << QByteArray()
                                                 << QStringLiteral("1 bytes follow the chunk's frame");
@@ -123,15 +145,14 @@
         QFETCH(qint64, expectedSize);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
+        if (bytes.isNull()) {
+            verifyRefused(frame, expectedSize, reason);
+            return;
+        }
         QString why;
         const std::optional<QByteArray> result = decompressChunk(frame, expectedSize, &why);
-        if (bytes.isNull()) {
-            QCOMPARE(result, std::nullopt);
-            QVERIFY2(why.contains(reason), qPrintable(why));
-        } else {
-            QVERIFY2(result, qPrintable(why));
-            QCOMPARE(*result, bytes);
-        }
+        QVERIFY2(result, qPrintable(why));
+        QCOMPARE(*result, bytes);
     }
 
     // A gigabyte of zeros offered as a 64 KiB chunk: refused at the first block past 64 KiB, the
@@ -153,15 +174,15 @@
         const QByteArray frame = streamedFrame(QByteArray(MiB, '\0'), 1024 * MiB, 27, declared);
         QVERIFY(!frame.isEmpty());
         QVERIFY(frame.size() < MiB);
-        QString why;
-        QCOMPARE(decompressChunk(frame, 64 * KiB, &why), std::nullopt);
-        QVERIFY2(why.contains(reason), qPrintable(why));
+        verifyRefused(frame, 64 * KiB, reason);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(chunkDecoderMemory() < MiB, qPrintable(QString::number(chunkDecoderMemory())));
     }
 
     void compressedIsSmallerForText()
     {
-        const QByteArray text = QByteArray("Vellamoria ").repeated(6000);
+        const QByteArray text = repeatedText();
         QVERIFY(compressChunk(text).size() < text.size() / 10);
     }
 };
